The checks for a window wider than 9:16 are too easy to satisfy. They put both the mouse and the touch at the middle of the window, where turning y over changes nothing, and they use a surface whose pixels equal the window's points. A wrong conversion of the pointer position could therefore still pass. Please cover positions away from the middle for both mouse and touch, a wide window on a double-density screen reached by a change of size, and points that lie in the side bars. Existing checks should stay, and the program itself should not change.

The wide-window test sets a 960 by 540 window with a 960 by 540 drawing surface and expects the pointer at (152, 270). The mouse is released at (480, 270), and the touch lands at half the window in both directions. Both points are the exact middle of the window. The comment explains the x value well, since 480 - 328 = 152, but the y value says very little: 270 from the top and 270 from the bottom are the same row.

The touch check has a second weakness. The pointer is already expected at (152, 270) before the mouse is released, the release happens at that same point, and the touch is then expected at (152, 270) as well. If the touch were ignored altogether, the position would most likely still read (152, 270) and the check would pass. The touch has to move the pointer somewhere else before the check can show that touches are converted in a wide window.

I therefore keep the middle checks and add a movement to each half of the test. The mouse moves to (360, 135), which should give x = 360 - 328 = 32 and y = 540 - 135 = 405. A conversion that forgot to turn y over would give (32, 135) there, while at the middle it gives the expected (152, 270). The finger then moves to 0.375 and 0.25 of the window, which is the same point, so it must also arrive at (32, 405), and by then the pointer has been at (152, 270) again.

The equal sizes hide another kind of mistake. The frame's origin is measured in drawable pixels, so the points must be scaled before the origin is subtracted. When a point is one pixel, both orders give the same result. With a 1920 by 1080 surface behind a 960 by 540 window, the origin is at x = 656, and x = 360 should become 360 * 2 - 656 = 64. Subtracting first would give (360 - 656) * 2 = -592, so a double-density case tells the two apart at once.

I put that case in a new test on the existing fixture, because the fixture begins with a full portrait frame of 1080 by 1920, which the test asserts first. Calling `setSizes` again then also shows that the frame follows the new size. I change the size before any press, because what should happen to a press held across a resize is a separate question that the interface does not answer. The mouse and the finger each press at one point and release at another, and the four entries in `changes()` must alternate between (64, 810) and (544, 270).

The side bars deserve a check of their own. `PortraitFrame` declares that `toFrame` gives a point outside the frame when the surface point is in a bar, and that `covers` is true when the frame fills the surface. For the 960 by 540 surface, x = 240 becomes -88 and x = 720 becomes 392, which is past the frame's width of 303. I check this on `PortraitFrame` rather than by pressing the mouse in a bar, since whether `WindowInput` should pass on such a press is not stated, and a test should not settle that by accident.

The checks compare floats exactly, as the existing ones do, so I choose the inputs with care. The window points 360, 600, 135 and 405 are 0.375, 0.625, 0.25 and 0.75 of the 960 by 540 window, and all of these fractions are exact in binary. The results are then whole pixels whether the conversion divides by the window size first or works with a scale factor. An arbitrary point such as x = 328 could pick up a rounding error in one of those orders.

Nothing beyond the tests has to change, and the helpers `mouse` and `finger` already build every event I need. I do extend the comment at the top of the file, so that a reader knows why the wide-window tests leave the middle. The existing expectations stay as they are, so the new checks only make the tests stricter.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to WindowInput and checks what arrives in the engine's Input and in
  * its components. The helpers build one event each, so no real window is needed. Mouse and touch
  * positions pass through the same change of coordinates, from the window's top-left origin to
- * pixels of the portrait frame counted from the bottom left. The other tests cover the back key,
- * pausing and quitting.
+ * pixels of the portrait frame counted from the bottom left. In a wide window that frame stands
+ * between two bars, and the tests there also use points away from the middle, where a mistake in
+ * either direction shows. The other tests cover the back key, pausing and quitting.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,19 @@
     }
 }
 
+TEST(PortraitFrame, APointInASideBarIsOutsideTheFrame) {
+    const glm::ivec2 wide(960, 540);
+    const PortraitFrame f = PortraitFrame::of(wide);
+    EXPECT_FALSE(f.covers(wide));
+    // The frame is 303 pixels wide and begins at x = 328. A point in the left bar is below zero,
+    // and one in the right bar is past the width.
+    EXPECT_EQ(f.toFrame({240, 270}), glm::vec2(-88, 270));
+    EXPECT_EQ(f.toFrame({720, 270}), glm::vec2(392, 270));
+    // Without bars the frame is the whole surface.
+    const glm::ivec2 portrait(540, 960);
+    EXPECT_TRUE(PortraitFrame::of(portrait).covers(portrait));
+}
+
 TEST(WindowInput, InAWideWindowTheFingerIsInTheFramesPixels) {
     Engine e;
     WindowInput in;
@@ -117,9 +131,15 @@
     // The frame begins at x = 328, so 480 - 328 = 152. The touch below, at half the window, must
     // reach the same pixel.
     EXPECT_EQ(e.input().pointerPosition(), glm::vec2(152, 270));
+    // The middle is the same row from the top and from the bottom, so move away from it.
+    in.handle(mouse(SDL_MOUSEMOTION, 360, 135), e);
+    EXPECT_EQ(e.input().pointerPosition(), glm::vec2(32, 405));
     in.handle(mouse(SDL_MOUSEBUTTONUP, 480, 270), e);
     in.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), e);
     EXPECT_EQ(e.input().pointerPosition(), glm::vec2(152, 270));
+    // The same point as the mouse's movement, as fractions of the window.
+    in.handle(finger(SDL_FINGERMOTION, 1, 0.375f, 0.25f), e);
+    EXPECT_EQ(e.input().pointerPosition(), glm::vec2(32, 405));
 }
 
 TEST_F(WindowInputTest, OneFingerCountsAndASecondIsIgnored) {
@@ -135,6 +155,27 @@
     EXPECT_EQ(changes()[0].position, glm::vec2(270, 1440));
     EXPECT_FALSE(changes()[1].down);
     EXPECT_EQ(changes()[1].position, glm::vec2(540, 0));
+}
+
+TEST_F(WindowInputTest, ADoubleDensityWindowTurnedWideUsesItsNewFrame) {
+    EXPECT_EQ(in.frame().origin, glm::ivec2(0, 0));
+    EXPECT_EQ(in.frame().size, glm::ivec2(1080, 1920));
+    in.setSizes({960, 540}, {1920, 1080});
+    EXPECT_EQ(in.frame().origin, glm::ivec2(656, 0));
+    EXPECT_EQ(in.frame().size, glm::ivec2(607, 1080));
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 360, 135), e);
+    in.handle(mouse(SDL_MOUSEBUTTONUP, 600, 405), e);
+    in.handle(finger(SDL_FINGERDOWN, 1, 0.375f, 0.25f), e);
+    in.handle(finger(SDL_FINGERUP, 1, 0.625f, 0.75f), e);
+    ASSERT_EQ(changes().size(), 4u);
+    // The frame's origin is in drawable pixels, so points double before it is subtracted:
+    // 360 * 2 - 656 = 64. The mouse comes first, then the touch at the same two points.
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_TRUE(changes()[i].down) << i;
+        EXPECT_EQ(changes()[i].position, glm::vec2(64, 810)) << i;
+        EXPECT_FALSE(changes()[i + 1].down) << i;
+        EXPECT_EQ(changes()[i + 1].position, glm::vec2(544, 270)) << i;
+    }
 }
 
 TEST_F(WindowInputTest, EscapeAndThePhonesBackKeyAreTheBackKey) {
